The picture tests for the check button, radio pair, slider and progress bar mostly draw a control that has just been made and put into its state once. A mark that stays on after deselection, a fill that does not shrink back, or a fill measured from zero instead of the range's minimum would pass. Please also cover the same states reached another way: by touch as well as by code, after leaving the state and returning, and with a different value range. The reviewed goldens should stay the expected pictures, with no new image files needed.

The picture tests take a short path to each state and compare it once. The check button is drawn unselected, then selected with `setSelected(true)`, and the test ends there. The radio pair is drawn after one tap on each button. The slider is drawn during a single hold at 30 on its 100-point track, and the progress bar after a single `setValue(0.5f)`. These comparisons prove that the first arrival in a state looks right, but they say little about what an earlier state leaves behind.

That matters because these controls change their picture incrementally. The check button shows or hides its mark, the radio group has to hide the mark of another member, and the slider clips its fill at the thumb and tints the thumb while it is held. The typical fault in such code is a leftover: a mark that is not hidden again, or a clip that only moves in one direction. A test that never returns to a state cannot notice either.

The obvious way to widen the coverage is to add more goldens, for example a released slider or the left radio button selected. Each of those needs a new reviewed image, which is a separate piece of work. The pictures that exist can already do more, because a control's picture should depend on its state and not on how it got there. If I reach the same state by another route, the existing golden is exactly the right expectation, and a mismatch points at the route. I state that rule in the opening comment, so that nobody later takes the repeated golden names for a copying mistake.

For the check button I deselect it by code after the selected picture and expect `ToggleGolden.check_unselected` again. A second test, `CheckButtonByTouch`, goes through both states with taps at (10, 10), the centre of the 20 by 20 box. The control is documented to flip when a touch goes down, so the first tap must give the selected picture and the second the unselected one. Both keep the tolerance of 2 that these two goldens already use, since the title is still rasterised text.

The radio pair gets two more routes to `ToggleGolden.radio_pair`. Tapping the right button again must change nothing, because a radio button never deselects itself on a touch; if it behaved like a plain check button, both marks would be gone. Then I select the left button by code, let a frame pass, and select the right one by code. Each of those calls has to deselect the other member, so a missing exclusion on the code path leaves two marks in the final picture. These steps stay inside the existing test, before the layer is removed and the shared manager is released, so the cleanup still runs last.

For the slider I want fresh controls in three tests, so the construction moves into a `Slider()` helper on the fixture with the same bars, thumb and colours. The existing hold at 30 keeps its value check and its golden. The new `SliderHeldAgain` first presses at 80, which gives 0.8, lets go, and then holds at 30. Today only the direct hold at 30 is drawn, so the fill never has to retreat from a larger width. With the new route the final value is 0.3 again and the picture must be `ToggleGolden.slider_drag`, which also requires the thumb to turn grey on a second hold.

`SliderHeldInWiderRange` separates the value from the place on the track. It raises the maximum to 2, and the allowed maximum as well, because a touch is clamped to the allowed range and that ends at 1 by default. Holding at 30 then gives 0.6, while the thumb still belongs at 30 of 100 points. Code that placed the thumb by the raw value would put it at 60 and fail the golden. I choose 2 because doubling a float is exact, so the fraction comes back as the same 0.3 and rounding cannot shift an edge by a pixel.

The progress bar returns to one half from 0.25 and from 1.0, with a frame between the two values so that the intermediate fill is really drawn. One direction makes the fill grow and the other makes it shrink. After that the range becomes -4 to 4 and the value 0. The correct fraction is (0 + 4) / 8, which is 0.5, so the golden is again `ToggleGolden.progress_half`. A fill computed as value over maximum would be 0 and the bar would look empty. The present test uses only the default range of 0 to 1, where both formulas give 0.5.

I leave a few things out on purpose. A cancelled touch and a drag with a move in the middle would be good routes too, but I still have to check what the `fingers` helper offers for them, and I prefer to use only the press and release calls that this test already relies on. I also do not draw the slider after its release, because its thumb is no longer grey then and no golden shows that state.

The existing comparisons all stay, with their tolerances and names, and so does the value check on the first slider hold. Using one golden name several times should be harmless, since each use is probably just a comparison with the stored image. If the goldens are ever recorded again, all uses of one name ought to produce the same picture, and that is the property these cases pin down.

@@ -11,6 +11,9 @@
 //   slider_drag: a 100 x 10 track held at 0.3: the fill ends under the
 //     thumb's centre, and the held thumb is grey.
 //   progress_half: a progress bar at 0.5: half the track filled, no thumb.
+// A picture depends on the state alone, so each golden is also expected when
+// its state is reached by another route: by touch or by code, after leaving
+// it and coming back, or in another value range.
 #include <gtest/gtest.h>
 
 #include "extensions/GUI/CCControlExtension/CCControlCheckButton.h"
@@ -42,6 +45,12 @@
         scene->addChild(button);
         return button;
     }
+    CCControlSlider* Slider() {
+        CCControlSlider* slider =
+            CCControlSlider::create(Bar(100, 10, 0x303030FFu), Bar(100, 10, 0xF08020FFu), Solid(10, 16, 0xFFFFFFFFu));
+        scene->addChild(slider);
+        return slider;
+    }
 };
 
 TEST_F(ToggleGolden, CheckButton) {
@@ -51,6 +60,19 @@
     button->setSelected(true);
     Tick();
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 64, 32), "ToggleGolden.check_selected", 2);
+    button->setSelected(false);
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 64, 32), "ToggleGolden.check_unselected", 2);
+}
+
+TEST_F(ToggleGolden, CheckButtonByTouch) {
+    CCControlCheckButton* button = Check();
+    TapOn(button, 10, 10);
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 64, 32), "ToggleGolden.check_selected", 2);
+    TapOn(button, 10, 10);
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 64, 32), "ToggleGolden.check_unselected", 2);
 }
 
 TEST_F(ToggleGolden, RadioPair) {
@@ -68,17 +90,49 @@
     TapOn(buttons[1], 10, 10);
     Tick();
     EXPECT_MATCHES_GOLDEN(OffscreenPicture(layer, 64, 32), "ToggleGolden.radio_pair");
+    // Touching the selected button again keeps it selected.
+    TapOn(buttons[1], 10, 10);
+    Tick();
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(layer, 64, 32), "ToggleGolden.radio_pair");
+    // By code, to the left button and back.
+    buttons[0]->setSelected(true);
+    Tick();
+    buttons[1]->setSelected(true);
+    Tick();
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(layer, 64, 32), "ToggleGolden.radio_pair");
     layer->removeFromParent();
     CCControlRadioButtonManager::sharedRadioManager()->release();
 }
 
 TEST_F(ToggleGolden, SliderHeldAtThreeTenths) {
-    CCControlSlider* slider =
-        CCControlSlider::create(Bar(100, 10, 0x303030FFu), Bar(100, 10, 0xF08020FFu), Solid(10, 16, 0xFFFFFFFFu));
-    scene->addChild(slider);
+    CCControlSlider* slider = Slider();
     fingers.Began({On(slider, 1, 30, 5)});
     Tick();
     EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(slider, 128, 32), "ToggleGolden.slider_drag");
+    fingers.Ended({On(slider, 1, 30, 5)});
+}
+
+TEST_F(ToggleGolden, SliderHeldAgain) {
+    CCControlSlider* slider = Slider();
+    fingers.Began({On(slider, 1, 80, 5)});
+    Tick();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
+    fingers.Ended({On(slider, 1, 80, 5)});
+    fingers.Began({On(slider, 1, 30, 5)});
+    Tick();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(slider, 128, 32), "ToggleGolden.slider_drag");
+    fingers.Ended({On(slider, 1, 30, 5)});
+}
+
+TEST_F(ToggleGolden, SliderHeldInWiderRange) {
+    CCControlSlider* slider = Slider();
+    slider->setMaximumValue(2);
+    slider->setMaximumAllowedValue(2);
+    fingers.Began({On(slider, 1, 30, 5)});
+    Tick();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
     EXPECT_MATCHES_GOLDEN(OffscreenPicture(slider, 128, 32), "ToggleGolden.slider_drag");
     fingers.Ended({On(slider, 1, 30, 5)});
 }
@@ -89,6 +143,20 @@
     bar->setValue(0.5f);
     Tick();
     EXPECT_MATCHES_GOLDEN(OffscreenPicture(bar, 128, 32), "ToggleGolden.progress_half");
+    // Back to half from less, then from more.
+    for (int i = 0; i < 2; ++i) {
+        bar->setValue(i == 0 ? 0.25f : 1.0f);
+        Tick();
+        bar->setValue(0.5f);
+        Tick();
+        EXPECT_MATCHES_GOLDEN(OffscreenPicture(bar, 128, 32), "ToggleGolden.progress_half");
+    }
+    // The middle of another range: the fill counts from the minimum.
+    bar->setMinimumValue(-4);
+    bar->setMaximumValue(4);
+    bar->setValue(0);
+    Tick();
+    EXPECT_MATCHES_GOLDEN(OffscreenPicture(bar, 128, 32), "ToggleGolden.progress_half");
 }
 
 }  // namespace
